The fit cases can alter a sticker's layout and element switches, but they always check against the label stock exactly as the fixture loads it. The stock sheet cases also leave out how many stickers the stock says stand across. A stock that states its own count, uses a paper-size code or has an unknown sheet size therefore goes untested in the fit check. Let a fit case adjust the stock too, and cover those situations, including own column distances for stated counts. Existing cases should keep their inputs and expected messages.

The parameterized fit test passes `fx.context.labelStock` straight to `offSheetProblem`. A case can choose a `labelId`, a placement and a change to the layout and switches, but it has no way to say anything about the stock. Whatever the fixture loads for that `labelId` is the sheet that gets checked.

That matters because `LabelStock` has more inputs than the installed stocks need to exercise. Its `across` field holds the number of stickers across the sheet, and 0 means the stock does not say. In that situation `columnsAcross()` falls back to two for portrait and three for landscape. Its `height` is a paper-size code when `width` is 0. The Letter and Legal rows in the stock sheet suite give four values, so `across` stays 0 there and those rows exercise the fallback alone.

For the stock sheet suite the remedy is simply more rows, since `StockCase` already carries a whole `LabelStock`. A portrait Letter sheet that says one across has an own distance of 8.5. One that says three across has 8.5 / 3, which rounds to 2.833, because the distance is given to a thousandth of an inch. A turned Letter sheet that says two across has 11 / 2 = 5.5. The last two contradict the count the orientation would give, so they fail if the stated count is ignored.

The fit suite needs a real option. I add a `restock` function to `FitCase` that receives a `core::LabelStock&`. In the test body I copy the fixture's stock, apply `restock` if it is set, and pass the copy on. An empty `std::function` converts to false, so a case without one checks the same stock values as today.

I considered widening the existing `change` function with a third parameter instead. Every lambda that alters a layout would then have to accept a stock it does not use, and those cases would be touched for no gain. I also considered a plain `across` number in `FitCase`, but that could not express a paper-size code or an unknown sheet. A function covers all three and matches how `change` already works.

The position of the new member matters because the cases use positional aggregate initialization. Placed after `problem` and given a default initializer, it can be omitted, so the current cases compile with the same meaning. The cost is that the stock alteration stands after the expected message in the cases that use it, which I accept in return for leaving the others alone.

The clearest example is a column distance of 4.25 on stock 2, which is Letter turned, 11 inches wide, with elements reaching 3.5 inches. Under the present lines only the three-across form can be checked, and column 3 reaches 4.25 + 4.25 + 3.5 = 12.00 inches, which is off the sheet. With `across` set to 2, the last column reaches 4.25 + 3.5 = 7.75 inches, so the expected problem is an empty string. The placement gives no column range, which separates this from `only_the_columns_a_run_uses`, where the placement itself limits the check to columns 1 and 2.

A stock with one sticker across is the boundary of the same rule. I give stock 1 a column distance of 20, which would push a second column far past the 8.5-inch edge. With `across` set to 1 there is no second column, so the sticker has to fit. Any code that still assumes a portrait sheet holds two would fail here.

The stated count also has to show up when something is wrong. On stock 2 with two across and a distance of 8.25, column 2 reaches 8.25 + 3.5 = 11.75 inches on an 11-inch sheet. The message should blame the column distance, name 2 stickers across and give 5.5 as the stock's own distance. I choose this distance deliberately: at 5.5 the column would reach 9 inches and fit, so the column distance really is the cause. Portrait Letter with three across would be a poor example, because its elements reach 3.9 inches and column 3 would go off even at 2.833, which leaves it less certain which setting the message should name.

For the paper-size code I reuse the Y Adj of 1.5 that takes the disclaimer to 11.24 inches on an 11-inch sheet. With `height` 5 and `width` 0 the stock is Legal, 8.5 by 14 inches, as the stock sheet suite already expects. The same offset then fits. The width stays at 8.5, so the height is what decides the result, and the case shows that the fit check reads the code and does not take 5 as a height in inches.

The unknown size uses code 999, for which the stock sheet suite expects no sheet size. `SheetFit.h` says that the edges of a sheet whose size is not known are not checked. With X Adj and Y Adj both at 20, the sticker would be far past the right and bottom edges of Letter, yet the answer should be empty. I do not use a negative offset here, because the left and top edges lie at zero whatever the sheet size is, and the header does not settle whether they are still checked.

The expectations rest on the header's contract and on figures the existing messages already establish. `offSheetProblem` probably takes its last column from `columnsAcross()`, and that still has to be confirmed by running the suite. The opening comment also needs to mention the label stock, since it describes what each case copies and may alter. The stock is changed only in a local copy, so the fixture's own record stays as loaded, just as the layout does.

@@ -2,8 +2,8 @@
  * Tests whether a label stock's sticker layout stays on the printed sheet. One parameterized suite
  * checks the sheet size and own column distance reported for each stock. A second runs each
  * installed stock at its own distance and expects no problem. The third copies a fixture's layout
- * and element switches, applies an optional per-case change, and compares offSheetProblem's
- * message exactly, where an empty string means the sticker fits.
+ * and label stock with every element switched on, applies the optional per-case changes to them,
+ * and compares offSheetProblem's message exactly, where an empty string means the sticker fits.
  */
 #include "printing/SheetFit.h"
 #include "support/StickerFixture.h"
@@ -53,6 +53,13 @@
     ::testing::Values(StockCase{"letter_two_across", {11, 8.5, 1, 0}, QSizeF(8.5, 11), 4.25},
                       StockCase{
                           "letter_turned_three_across", {11, 8.5, 2, 0}, QSizeF(11, 8.5), 3.667},
+                      // A fifth stock value is the count the stock itself says; it takes the place
+                      // of the two or three across that follow from the orientation.
+                      StockCase{"letter_says_one_across", {11, 8.5, 1, 0, 1}, QSizeF(8.5, 11), 8.5},
+                      StockCase{
+                          "letter_says_three_across", {11, 8.5, 1, 0, 3}, QSizeF(8.5, 11), 2.833},
+                      StockCase{
+                          "turned_says_two_across", {11, 8.5, 2, 0, 2}, QSizeF(11, 8.5), 5.5},
                       StockCase{"legal_by_paper_code", {5, 0, 1, 0}, QSizeF(8.5, 14), 4.25},
                       StockCase{"unknown_paper_code", {999, 0, 1, 0}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +91,9 @@
     printing::SheetPlacement placement;
     std::function<void(core::LayoutTable&, printing::ElementSwitches&)> change;
     const char* problem; // empty: it fits
+    // Alters the label stock. It comes last and has a default, so cases on the fixture's own stock
+    // leave it out.
+    std::function<void(core::LabelStock&)> restock = {};
 };
 
 class SheetFitCaseTest : public ::testing::TestWithParam<FitCase> {};
@@ -99,8 +109,11 @@
     // throwing std::bad_function_call.
     if (c.change)
         c.change(layout, prints);
-    EXPECT_EQ(str(printing::offSheetProblem(layout, prints, fx.context.labelStock, c.placement)),
-              c.problem);
+    // The stock is a copy for the same reason as the layout.
+    core::LabelStock stock = fx.context.labelStock;
+    if (c.restock)
+        c.restock(stock);
+    EXPECT_EQ(str(printing::offSheetProblem(layout, prints, stock, c.placement)), c.problem);
 }
 
 // Stock 1: Letter, two across, the sticker's elements between 0.35 and 3.9
@@ -124,6 +137,31 @@
                 "distance (R Col) of 4.25 inches does not suit 3 stickers across this sheet (this "
                 "stock's own is 3.667)."},
         FitCase{"only_the_columns_a_run_uses", 2, {4.25, 0, 0, 1, 2}, {}, ""},
+        // Here the stock, not the run, leaves out column 3: the last column reaches 4.25 + 3.5 =
+        // 7.75 inches.
+        FitCase{"two_across_distance_on_turned_stock_that_says_two",
+                2,
+                {4.25, 0, 0},
+                {},
+                "",
+                [](core::LabelStock& s) { s.across = 2; }},
+        // A second column would start 20 inches along, but this stock has none.
+        FitCase{"one_across_does_not_use_the_column_distance",
+                1,
+                {20, 0, 0},
+                {},
+                "",
+                [](core::LabelStock& s) { s.across = 1; }},
+        // Column 2 reaches 8.25 + 3.5 = 11.75 inches; at the stock's own 11 / 2 = 5.5 it would fit.
+        FitCase{"distance_too_wide_for_the_count_the_stock_says",
+                2,
+                {8.25, 0, 0},
+                {},
+                "The sticker in column 2 would not fit on the sheet: \"Dealer Name (Label)\" "
+                "reaches 11.75 inches from the left edge of a sheet 11.00 inches wide. The column "
+                "distance (R Col) of 8.25 inches does not suit 2 stickers across this sheet (this "
+                "stock's own is 5.5).",
+                [](core::LabelStock& s) { s.across = 2; }},
         FitCase{"x_adj_that_no_column_distance_fits",
                 2,
                 {3.667, 1.5, 0},
@@ -168,6 +206,26 @@
                 "The sticker in column 1 would not fit on the sheet: \"Disclaimer (Label)\" "
                 "reaches 11.24 inches down a sheet 11.00 inches high. Check Y Adj (1.5) and the "
                 "element's YT and YB."},
+        // The offset that is too much for Letter fits on Legal, which is 14 inches high.
+        FitCase{"same_offset_on_a_legal_sheet",
+                1,
+                {4.25, 0, 1.5},
+                {},
+                "",
+                [](core::LabelStock& s) {
+                    s.height = 5; // a paper-size code, because the width is 0
+                    s.width = 0;
+                }},
+        // Without a known size there is no right or bottom edge to go past.
+        FitCase{"unknown_sheet_size_has_no_far_edges",
+                1,
+                {4.25, 20, 20},
+                {},
+                "",
+                [](core::LabelStock& s) {
+                    s.height = 999;
+                    s.width = 0;
+                }},
         FitCase{"element_switched_off_does_not_count",
                 1,
                 {4.25, 0, 0},
